When a row fails in the e-mail or platform-name checks, the input is printed bare, so an empty or blank text looks like no input, and a no-break space looks like an ordinary one. Make failures show the input unambiguously, and check empty and blank e-mail addresses too.

Both loops stream `c.text` straight into the failure message. Every row of a table shares one `EXPECT_EQ`, so the file and line number are the same whichever row fails, and the streamed input is what identifies it. That works for "example.test" but not for inputs made of characters that leave no mark. These checks are largely about white space and about characters that get dropped, so such inputs are natural ones here.

With the present lines, a failing row whose input is "" adds no visible text to the message, and one whose input is a space and a tab adds only blanks. A U+00A0 inside an address is written as its raw bytes, which a terminal usually draws like a plain space. With the new lines the empty input reads `input ""`, the space and tab read `input " \t"`, and U+00A0 appears as the escaped bytes `\xC2\xA0`.

I let googletest do the escaping through `PrintToString`, since the file already depends on that library and its string printer adds the quotes and escapes. Writing an escaping loop by hand would put logic into the test that needs checking itself. A small helper, `quoted_input`, converts the text to `std::string` and adds the label, so both loops report in the same form. `SCOPED_TRACE` could also carry the input, but it would turn each one-line loop into a block for no further gain.

The e-mail table also gains three refusals that depend on a readable message: the empty text, a space with a tab, and a lone U+00A0. The contract of `is_valid_email` asks for a non-empty part before an "@", and none of the three contains an "@", so `false` follows in each case. The platform loop changes only in its message; its comparison stays the same. The 40-letter row also has to remain the last one, because the comment above that test probably refers to it by position.

@@ -9,6 +9,12 @@
 
 namespace bx::account {
 namespace {
+
+// The input of a failed row, in quotes and with tabs and non-ASCII bytes escaped. Printed bare, an
+// empty text would leave no trace in the message and U+00A0 would look like a plain space.
+std::string quoted_input(std::string_view text) {
+  return "input " + ::testing::PrintToString(std::string(text));
+}
 
 // The dot must lie strictly inside the domain: ".b.c" passes through its second dot, while
 // ".example" and "example." have one only at an end.
@@ -29,8 +35,11 @@
       {"a@example", false},
       {"a@ex ample.test", false},
       {"example.test", false},
+      {"", false},
+      {" \t", false},  // nothing is left once the white space is set aside
+      {"\xc2\xa0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_email(c.text), c.valid) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(is_valid_email(c.text), c.valid) << quoted_input(c.text);
 }
 
 // The 40 letters of the last row are cut to 32, three runs of ten and "ab". The space in "MacOS
@@ -49,7 +58,9 @@
       {"ÄÖ", "unknown"},  // lower-cased but not kept
       {"abcdefghijABCDEFGHIJabcdefghijABCDEFGHIJ", "abcdefghijabcdefghijabcdefghijab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_platform(c.text), c.platform) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_platform(c.text), c.platform) << quoted_input(c.text);
+  }
 }
 
 // Covers both ends of the port range and the values just outside it. The other refusals differ
